The preview tests follow a refused or failed click only up to its notice. Nothing in them shows that the user can carry on afterwards. Please cover recovery in two situations. The first is an incomplete form, in each of the existing cases: once the missing details are filled in, the next click must produce the PDF and hand it to the host. The second is a link in the place of the preview folder: once it is removed, the next click must succeed on the same page and leave the foreign folder untouched. A page that stays stuck after one failure would otherwise go unnoticed.

The incomplete-form test ends on checks for absence. After a wait of 50 ms it expects that the preview folder does not exist, that `host.rufe` is empty and that nothing has reached the share double. The test with the planted link ends in a similar way: the link still points at `fremd.path()`, the host has no calls, and the visible message starts with "Vorschau fehlgeschlagen: ". Both stop at the moment when a user would correct the problem and press the button again.

That leaves a class of faults uncovered. If the page kept some leftover from the refusal, or the preview flow remembered that the folder had been rejected, every one of these closing checks would still pass, because they only ask what came of the first click. The only way to see such a fault is to remove the cause and click again on the same page. A fresh page would hide it, since the leftover state would be gone with the old one.

For the incomplete form I continue the existing test and do not write a separate one. It already runs once per data row, so each kind of gap gets its own recovery. I set the seller fields, `kName` and the price of the first line to complete values in every row, whichever of them was missing. That repeats a few values that some rows already have, but it avoids a second chain of branches mirroring the one that creates the gaps. After `aktualisieren()`, `QVERIFY(z.entwurf())` secures the premise that the form is now complete, so that a failure there points at the test's own values and not at the preview.

Take a line whose price is empty. Under the present lines the test is over once the folder is found missing and `host.rufe` holds 0 entries. Under the new lines the price becomes "120,00" and `entwurf()` has a value. After the second click the folder listing must be exactly `Vorschau_Rechnung-Entwurf.pdf`, and `host.rufe` must hold 1 entry whose argument is the path of that file.

For the link, the cause is removed with `QFile::remove(ordner())`. On a symbolic link this deletes the link and not its target, which is what I need, because the foreign folder has to survive. The next preview then has to create the folder itself, and I check that `ordner()` is no longer a link. I also compare the listing and the content of the foreign folder once more after the successful run, so `wichtig.txt` must still be the only entry and must still read "bleibt".

Both recoveries expect the same result, so I put the comparison into one member, `pruefeEinzigeVorschau`. It checks the complete listing, the "%PDF-" start of the file, the single host call with its path, and that nothing was shared. The count of 1 carries weight: the refused click contributed 0 calls, so a delayed start of the first attempt would show up as a second call. The helper relies on a host that reports success, and its comment says so. The default of `OeffnenHost` is `Verhalten::wahr`, so a test that creates the host without an argument meets that condition.

I leave the notice out of the recovery checks. The refusal's notice may well still be on screen when the second preview finishes, and whether a successful run should take it away is not something these tests settle. Expecting either outcome would pin down behaviour that nobody has decided here. The order matters too: the checks for silence stay ahead of the second click, since afterwards the folder exists and the host has been called.

`vorschauBisFertig` already verifies that the button is enabled before the click, that the busy flag rises, and that the flag falls again, so both recoveries reuse it as it stands. The comment above the incomplete-form test describes only the refusal, so it gains a sentence about the next click. No existing check is dropped or weakened.

@@ -87,6 +87,8 @@
     QString ordner() const;
     // Clicks the preview button and waits until the busy flag is cleared again.
     void vorschauBisFertig(ErstellenSeite* s);
+    // Checks that exactly one preview of an ordinary invoice came about and the host opened it.
+    void pruefeEinzigeVorschau(const testhilfe::OeffnenHost& host) const;
 };
 
 // Qt Test calls this before each data row too, not only once per test function.
@@ -146,9 +148,22 @@
     QVERIFY(s->vorschauKnopf()->isEnabled());
 }
 
+// For tests in which an earlier click came to nothing: a late start of that one would show up here
+// as a second call. The host has to report success, otherwise the PDF would be shared.
+void TestVorschauAblauf::pruefeEinzigeVorschau(const testhilfe::OeffnenHost& host) const {
+    const QString datei = QStringLiteral("Vorschau_Rechnung-Entwurf.pdf");
+    const QString pfad = ordner() + QLatin1Char('/') + datei;
+    QCOMPARE(eintraege(ordner()), QStringList{datei});
+    QVERIFY(testhilfe::lies(pfad).startsWith("%PDF-"));
+    QCOMPARE(host.rufe.size(), 1);
+    QCOMPARE(host.rufe.first().argument.toString(), pfad);
+    QVERIFY(welt_->teilen->dateien.isEmpty());
+}
+
 // An incomplete form names what it lacks, as issuing does: the field gets the
 // focus, and the notice stands clear of the buttons just pressed. Nothing is
-// rendered and the busy flag stays off.
+// rendered and the busy flag stays off. Once the gap is filled, the next click
+// leads to the PDF.
 void TestVorschauAblauf::unvollstaendigMeldetOhneBeschaeftigt_data() {
     // The text in fehlt also steers the test body, which compares it to decide what to remove. A
     // changed spelling here would leave the form complete.
@@ -234,6 +249,22 @@
     QVERIFY(!QFileInfo::exists(ordner()));
     QVERIFY(host.rufe.isEmpty());
     QVERIFY(welt_->teilen->dateien.isEmpty());
+
+    // The refusal must not stick to the page. Every row gets the same complete values, whichever
+    // of them it lacked.
+    z.vName = QStringLiteral("Malerei Özdemir");
+    z.vStrasse = QStringLiteral("Hauptstraße 5");
+    z.vPlz = QStringLiteral("10115");
+    z.vOrt = QStringLiteral("Berlin");
+    z.vUstId = QStringLiteral("DE123456789");
+    z.vEmail = QStringLiteral("info@malerei.example");
+    z.vTelefon = QStringLiteral("030 123456");
+    z.kName = QStringLiteral("Beispiel AG");
+    z.positionen().first()->preis = QStringLiteral("120,00");
+    s->aktualisieren();
+    QVERIFY(z.entwurf());
+    vorschauBisFertig(s);
+    pruefeEinzigeVorschau(host);
 }
 
 void TestVorschauAblauf::dateinameJeArt_data() {
@@ -336,6 +367,15 @@
     QVERIFY(host.rufe.isEmpty());
     QVERIFY(welt_->teilen->dateien.isEmpty());
     QVERIFY(testhilfe::sichtbareMeldung(s).startsWith(QStringLiteral("Vorschau fehlgeschlagen: ")));
+
+    // With the link gone, the same page succeeds at the next click and sets up a folder of its
+    // own. Removing a link leaves its target alone.
+    QVERIFY(QFile::remove(ordner()));
+    vorschauBisFertig(s);
+    QVERIFY(!QFileInfo(ordner()).isSymLink());
+    pruefeEinzigeVorschau(host);
+    QCOMPARE(eintraege(fremd.path()), QStringList{QStringLiteral("wichtig.txt")});
+    QCOMPARE(testhilfe::lies(inhalt), QByteArray("bleibt"));
 }
 
 void TestVorschauAblauf::fremdeAntwortTeilt_data() {
